The input script can only carry comments on lines of their own. A note placed after a complete action, such as `wait 2 # let the window open`, makes the whole line malformed, and a headless run stops when it reaches it. Please let an action be followed by a `#` comment that runs to the end of the line, so that a step can be explained where it stands. The `#` must come after a space or tab. Inside a quoted text, or attached to a word or closing quote, it keeps today's meaning. Blank lines and comment lines are still skipped.

The script format already has comments, but they work in one place only. `parseScriptLine` takes the first word of a line and returns false when that word starts with `#`. Once an action's parts have been read, `readEnd` asks `reader.atEnd()`, which skips blanks and accepts nothing but an empty rest. A `#` there is therefore ordinary leftover text, and the action fails with "unexpected text after the action". Since a malformed action ends a headless run when the run reaches it, a harmless remark costs the rest of the script.

Take `wait 2 # let the window open`. Under the present lines, once `2` has been read, `atEnd` skips one blank and finds `# let the window open`. It returns false, so `readEnd` calls `fail`. With the new check, the reader stands at offset 7 of the line, sees the `#`, finds a space at offset 6 and reports that nothing more needs reading. The action stays a valid wait.

The tempting shortcut is to cut the line at the first `#` before any parsing. That is wrong for this format, because a quoted text may contain the character: `text 1 "a # b"` would lose its closing quote and become an unterminated text. Only the reader knows where a quoted text ends, so the check belongs in `LineReader`, at the point where `atEnd` is asked today. By then the quotes have been consumed, and whatever remains is outside them.

The second question is whether a `#` needs a blank before it. `word` reads up to the next blank, so in `wait 2#x` the word is `2#x`, which is not a number. If a mark directly after a closing quote counted as a comment, `command "quit"#x` would pass while `wait 2#x` failed, and the rule would depend on the kind of argument. I prefer one rule: the mark opens a comment at the start of the line or after a blank. For `command "quit"#x` the mark is at offset 14 and the character before it is the quote at offset 13, so the line is still refused with "unexpected text after the action", as it is now.

To apply that rule, the reader has to know what precedes the current position, and `rest_` alone has lost it. I could keep a flag that `skipBlanks`, `word` and `quoted` all update, but each of them would then have to keep it right. Storing the whole line in `line_` is simpler. The position is the difference between the two sizes, and the character before it can be looked up when it is needed. Both members are views, so no text is copied.

With that check available, `parseScriptLine` can use it for the start of the line as well, and its separate test of `name.front()` becomes redundant. The result there is the same: after `skipBlanks`, a first `#` is either at position 0 or preceded by a blank. `#activate` is still a comment line, and `name` still cannot be empty. Both uses of `atEnd` move to the new check, so I replace that method rather than keep two similar ones.

A comment does not stand in for a missing argument. In `wait # 5` the reader for the seconds takes `#` as its word, and that should still fail with the message for missing seconds, because only `readEnd` and the start of the line look for a comment. The comment's content is never examined or stored, so it cannot reach `problem` or any other field.

Tests should pin down a trailing comment after a numeric argument, after a quoted text and after `activate`, with the parsed fields unchanged. They should also cover a tab before the mark, a `#` inside a quoted text, and the two attached forms `wait 2#x` and `command "quit"#x`, which stay malformed. `activate now` must keep its present problem text. The format description in `script.h` mentions only lines starting with `#`; that remains true, but it deserves a follow-up sentence about trailing comments.

@@ -23,14 +23,27 @@
     return c == ' ' || c == '\t';
 }
 
+// Opens a comment that runs to the end of the line, at the start of the line or after a blank.
+// In a quoted text or inside a word it is an ordinary character.
+constexpr char kCommentMark = '#';
+
 // A cursor over one line; every read skips the blanks before what it reads.
 class LineReader {
   public:
-    explicit LineReader(std::string_view line) : rest_(line) {}
-
-    bool atEnd() {
+    explicit LineReader(std::string_view line) : line_(line), rest_(line) {}
+
+    // True when nothing is left to read: only blanks, or a comment after them. Asked only where
+    // an action may start or end, so a comment never stands in for a missing argument.
+    bool atEndOrComment() {
         skipBlanks();
-        return rest_.empty();
+        if (rest_.empty())
+            return true;
+        if (rest_.front() != kCommentMark)
+            return false;
+        // A mark right after a closing quote is refused, just as "2#x" is one word and not a
+        // number with a comment.
+        std::size_t position = line_.size() - rest_.size();
+        return position == 0 || isBlank(line_[position - 1]);
     }
 
     // Reads up to the next blank. At the end of the line it returns an empty view, which
@@ -76,7 +89,8 @@
         while (!rest_.empty() && isBlank(rest_.front())) rest_.remove_prefix(1);
     }
 
-    std::string_view rest_;
+    std::string_view line_;  // the whole line, to look at what stands before rest_
+    std::string_view rest_;  // what is still to be read
 };
 
 template <class Number>
@@ -165,11 +179,13 @@
     return true;
 }
 
+// A comment may follow the action, so that a script can explain a step on the step's own line.
+// What the comment holds is not looked at and goes into no field of the action.
 bool readEnd(LineReader& reader, ScriptAction& action) {
-    return reader.atEnd() || fail(action, "unexpected text after the action");
-}
-
-// The parts that follow the action's name, up to the end of the line.
+    return reader.atEndOrComment() || fail(action, "unexpected text after the action");
+}
+
+// The parts that follow the action's name, up to the end of the line or a trailing comment.
 bool readArguments(LineReader& reader, ScriptAction& action) {
     using Kind = ScriptAction::Kind;
     // Each case chains readers with &&, so the first failure stops the line. The action is then
@@ -214,13 +230,12 @@
     action = ScriptAction{};
     action.line = number;
     LineReader reader(line);
-    if (reader.atEnd())
-        return false;
+    // Blank lines and comment lines hold no action. "#x" as a first word makes the whole line a
+    // comment.
+    if (reader.atEndOrComment())
+        return false;
+    // name cannot be empty here, because atEndOrComment found something to read.
     std::string_view name = reader.word();
-    // name cannot be empty here, because atEnd found something. "#x" as a first word makes the
-    // whole line a comment.
-    if (name.front() == '#')
-        return false;
 
     static constexpr std::pair<std::string_view, ScriptAction::Kind> kActions[] = {
         {"text", ScriptAction::Kind::Text},         {"value", ScriptAction::Kind::Value},
